When qzrun is stopped by a signal, what it prints is unreliable. The line saying where it was interrupted goes to standard error in several small pieces, so several qzrun processes stopped together can mix their lines. A second signal at the wrong moment can start the line again in the middle. A temporary file that cannot be removed is left behind without a word.

Print each line of ordinary length in one piece, tell of the interruption once, and name each temporary left behind, with the reason. The present wording and the way the process ends should stay.

The ending of an interrupted run does two things a user cares about: it removes the temporaries, and it says what happened. The removal itself is sound in the normal case, but the telling is weak in three ways. All three come from how `endByInterruption`, `say` and `removeHeld` are written, so I treat them as one piece of work on the interruption report.

The first weakness is that `say` writes to `STDERR_FILENO` straight away, and `endByInterruption` calls it once per fragment. Take a batch named `jobs.txt` at line 12, stopped by SIGINT. The present code makes eight calls to `write`: the opening words, the signal name, the word at, the batch name, a colon, the number, the closing clause and the newline. Any other process with the same standard error can get its own fragments in between.

That situation is ordinary for this program, because the map form runs workers and passes them the signal with `kill`. A Ctrl-C at a terminal also normally reaches the whole foreground process group. If the workers are themselves qzrun processes sharing standard error, which is probably so, several of these reports are produced within the same instant. The result can be a jumble in which no batch position can be trusted.

The second weakness concerns a second signal. Inside the handler the three caught signals are masked by `sa_mask`, so nothing can nest there. But `endByInterruption` also runs outside the handler, for example from the destructor of `Uninterrupted`, after the counter has gone down and with no signal masked. A further SIGTERM at that point runs `onSignal`, which finds the counter at zero and calls `endByInterruption` again. If the first call has only printed its opening words, the user reads `qzrun: interrupted by qzrun: interrupted by SIGINT`.

The third weakness is that `removeHeld` ignores the result of `unlink`. If the folder has become unwritable, say, the temporary `/out/r.tmp` stays on disk and nobody is told. The present output is the interruption line alone, which suggests that everything was cleaned up. With the new code a second line follows: `qzrun: could not remove /out/r.tmp: permission denied`.

For the first point I gather each line in a small `Report` object with a fixed buffer, and hand it to `write` when the line ends. The `jobs.txt` example then becomes a single call with the 74 bytes of `qzrun: interrupted by SIGINT at jobs.txt:12; the lines before it are done` and its newline. The wording is exactly what it is now. The case without a batch goes from three calls to one, also with the same text.

I considered two other ways. Formatting with `snprintf` is ruled out, because a handler may not use the C library's formatting, and `decimal` exists for that very reason. Passing the fragments to `writev` would avoid the copy, but `writev` is not among the functions POSIX lists as safe in a handler. Copying bytes into a local array needs no library call at all, and `write` is already in use here.

The buffer holds 4096 bytes, which is the size up to which Linux keeps a write to a pipe undivided. A batch name or a path can make a line longer than that, since a held path alone may take 4095 bytes. I do not want to cut such text, because a shortened path is useless to someone who has to delete the file. So `add` flushes a full buffer and goes on: a very long line loses its single write but none of its content. A short write is continued, and a failing write is given up, as `say` does today.

For the second signal, `endByInterruption` blocks the three caught signals before doing anything else. If another signal gets in just before the block, the handler completes the whole ending by itself and the outer call never resumes, so there is still one report. If it comes after the block, it stays pending. The existing tail then restores the default action and unblocks only the signal being reported, so the process still dies by that one. A flag marking that the ending has begun would be weaker, because a nested handler would then have to return into the first call for it to finish.

The mask is the same set that `catchInterruptions` builds for `sa_mask`, so I put it in a helper, `caughtSet`, and use it in both places. That keeps the two from drifting apart if a signal is ever added to `caught`. The functions `sigemptyset` and `sigaddset` are allowed in a handler, and the tail of `endByInterruption` already uses them.

For the leftovers, `removeHeld` returns one error number per slot, with 0 meaning that there is nothing to tell. `ENOENT` counts as nothing to tell, because the name may be held before its file exists, and a file that is not there has not been left behind. The removal still comes before any output, so a blocked or closed standard error cannot keep the temporaries alive. The paths can be read afterwards, because `held.exchange(false)` does not touch the `path` array and the process is not going back to normal work.

The reason needs words, and `strerror` is not safe in a handler. A short switch in the manner of `signalName` covers the likely errors: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other value prints as the word error and its number, so errno 40 gives `error 40`. That is less friendly, but it still gives the user something to look up.

Each leftover goes out as its own line and its own write, after the interruption line. Another process may print between the two lines, and that does no harm, since the leftover line carries the full path. The only change in output that a caller can notice when every line fits the buffer and no second signal comes is this extra line, and it appears only when a removal has failed.

Tests should pin down the exact interruption line with and without a batch, and that it arrives in one write. A datagram socket as standard error shows this well, because each write arrives as a separate message. A second test can take away write permission on the folder while a temporary is held, send SIGTERM, and expect both lines and a process killed by SIGTERM; it must not run as root, for whom the removal would succeed. The second-signal case depends on a narrow window, so I would check it by reasoning or with a debugger rather than rely on a timed test.

@@ -1,7 +1,9 @@
 // The handler of SIGINT, SIGTERM and SIGHUP and the names it removes. Every
 // name lives in a fixed table filled before the file it names is created
 // (under Uninterrupted), so the handler reads only memory that is complete
-// and calls only unlink, write, signal, sigprocmask and raise.
+// and calls only unlink, write, signal, raise, sigprocmask and the functions
+// that fill a signal set. What it prints is gathered in a buffer of its own
+// and written a line at a time.
 #include "interruption.h"
 
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The caught signals as a set, to hold them all back at once.
+sigset_t caughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : caught) sigaddset(&set, signal);
+  return set;
+}
 
 // The temporaries a process holds at once: one result at a time, with room
 // to spare.
@@ -23,6 +33,9 @@
 // Longer names are refused before the file is made; no folder path used
 // for results comes near it.
 constexpr std::size_t slotBytes = 4096;
+// A line up to this long is printed by one write; Linux keeps a write of
+// this size to a pipe undivided.
+constexpr std::size_t reportBytes = 4096;
 
 struct Slot {
   std::atomic<bool> taken{false};  // owned by a TemporaryName
@@ -46,14 +59,36 @@
                   std::atomic<const char*>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-void say(const char* text) {
-  const std::size_t length = std::strlen(text);
-  for (std::size_t done = 0; done < length;) {
-    const ssize_t wrote = write(STDERR_FILENO, text + done, length - done);
-    if (wrote <= 0) return;
-    done += static_cast<std::size_t>(wrote);
-  }
-}
+// Lines for standard error, each gathered first and then written in one
+// piece, so the lines of processes that end together do not mix. A line
+// longer than the buffer goes out in several pieces, with nothing lost.
+class Report {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (used_ == reportBytes) flush();
+      bytes_[used_++] = *text;
+    }
+  }
+
+  void endLine() {
+    add("\n");
+    flush();
+  }
+
+ private:
+  void flush() {
+    for (std::size_t done = 0; done < used_;) {
+      const ssize_t wrote = write(STDERR_FILENO, bytes_ + done, used_ - done);
+      if (wrote <= 0) break;
+      done += static_cast<std::size_t>(wrote);
+    }
+    used_ = 0;
+  }
+
+  char bytes_[reportBytes];
+  std::size_t used_ = 0;
+};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -61,6 +96,19 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     default: return "a signal";
+  }
+}
+
+// Why unlink failed, for the likely errors; nullptr for the others. A
+// handler may not call strerror.
+const char* unlinkFailure(int error) {
+  switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case EIO: return "input/output error";
+    default: return nullptr;
   }
 }
 
@@ -78,9 +126,52 @@
   return at;
 }
 
-void removeHeld() {
-  for (Slot& slot : slots) {
-    if (slot.held.exchange(false)) unlink(slot.path);
+// For each slot, the errno of an unlink that left its file behind, or 0.
+struct Leftovers {
+  int errors[slotCount] = {};
+};
+
+Leftovers removeHeld() {
+  Leftovers left;
+  for (int i = 0; i < slotCount; ++i) {
+    if (!slots[i].held.exchange(false)) continue;
+    // A name with no file leaves nothing behind.
+    if (unlink(slots[i].path) != 0 && errno != ENOENT) left.errors[i] = errno;
+  }
+  return left;
+}
+
+void tellInterruption(Report& report, int signal) {
+  const char* name = batchName.load();
+  const long line = batchLine.load();
+  report.add("qzrun: interrupted by ");
+  report.add(signalName(signal));
+  if (name != nullptr && line > 0) {
+    char number[24];
+    report.add(" at ");
+    report.add(name);
+    report.add(":");
+    report.add(decimal(line, number));
+    report.add("; the lines before it are done");
+  }
+  report.endLine();
+}
+
+// A line for each temporary still there, so the user can remove it.
+void tellLeftovers(Report& report, const Leftovers& left) {
+  for (int i = 0; i < slotCount; ++i) {
+    if (left.errors[i] == 0) continue;
+    report.add("qzrun: could not remove ");
+    report.add(slots[i].path);
+    report.add(": ");
+    if (const char* reason = unlinkFailure(left.errors[i])) {
+      report.add(reason);
+    } else {
+      char number[24];
+      report.add("error ");
+      report.add(decimal(left.errors[i], number));
+    }
+    report.endLine();
   }
 }
 
@@ -113,8 +204,7 @@
   // cut to go on, so output is never lost to EINTR; poll is never restarted,
   // and the map loop wakes by its pipe anyway.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : caught) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = caughtSet();
   for (const int signal : caught) {
     struct sigaction previous {};
     // A signal ignored when qzrun started (nohup, a background job) stays
@@ -138,19 +228,14 @@
 int interruption() { return received.load(); }
 
 void endByInterruption(int signal) {
-  removeHeld();
-  const char* name = batchName.load();
-  say("qzrun: interrupted by ");
-  say(signalName(signal));
-  if (name != nullptr && batchLine.load() > 0) {
-    char number[24];
-    say(" at ");
-    say(name);
-    say(":");
-    say(decimal(batchLine.load(), number));
-    say("; the lines before it are done");
-  }
-  say("\n");
+  // Outside the handler nothing is masked yet, and a further signal would
+  // begin a second ending in the middle of this one.
+  const sigset_t all = caughtSet();
+  sigprocmask(SIG_BLOCK, &all, nullptr);
+  const Leftovers left = removeHeld();
+  Report report;
+  tellInterruption(report, signal);
+  tellLeftovers(report, left);
   ::signal(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -197,6 +282,8 @@
 
 Uninterrupted::~Uninterrupted() {
   --uninterrupted;
+  // From here a further signal ends qzrun from the handler, unless
+  // endByInterruption below has already blocked it.
   if (received.load() != 0 && !deferred.load()) endByInterruption(received.load());
 }
 
